Simplify the atomic file writer without changing what it does. The partial-write and interrupted-call handling is spelled out twice, once in Write and once in WriteAt, so a correction to one can miss the other. Open and ReplaceExtension each work out separately where the file name begins in a path. Commit also removes the temporary file itself when the rename fails, although the shared failure path already does that. Each of these rules should be stated once. Results, error messages, temporary names, file contents and the public interface must stay exactly as they are.

Write and WriteAt contain the same loop. Both keep a count called done, call the system with the bytes that remain, retry when errno is EINTR, report any other error through fail, and add the returned count until done reaches bytes.size(). The one real difference is the call inside: ::write uses the running position of the descriptor, while ::pwrite receives off_t(offset + done). The comment that explains the retry and the short writes stands only in Write, so someone reading WriteAt has to work out the same rule again.

This loop matters most to a class whose purpose is never to leave half a file under the user's name. If somebody adjusts the error handling in one copy and forgets the other, sequential and positioned writes start to behave differently. I therefore want a single loop that takes the system call as a parameter.

I will put a function template, writeAll, in an unnamed namespace at the top of the source file. It receives the span and a callable, and on each turn it passes the callable the remaining bytes and the number already written. It returns true when everything is written, and false with errno still set when a call fails. Write ignores the count, and WriteAt adds it to offset.

A private member function would also work, but it would have to be declared in the header, and a purely internal tidy-up should not touch that. Expressing Write through WriteAt is not an option either: ::pwrite does not move the descriptor's position, and the header promises that WriteAt leaves the running position alone. Mixed use of the two depends on that distinction, so both system calls have to stay.

Returning a bool and leaving the cause in errno keeps the style of the surrounding code, where a call is tested and errno goes straight to fail. Nothing runs between the failing system call and the return of writeAll that could overwrite errno. The member functions still call fail themselves, because fail is private and needs the object. They also keep the check on fd_ before any work, so writing without an open descriptor still returns false and sets no message.

Take a Write of 10 bytes where the first ::write accepts 4. Today done becomes 4 and the next call gets bytes.data() + 4 with a size of 6. With writeAll, the second step receives bytes.subspan(4), which has the same address and the same size of 6. For WriteAt at offset 100, the second ::pwrite goes to offset 104 in both versions. An empty span never enters the loop in either version and gives true, and a return value of 0 still leads to another attempt with the same bytes.

The second repetition is the search for the file name. Open looks for the last slash and then tests for npos twice, once for folder and once for name. ReplaceExtension looks for the last slash again and needs another npos test before it can compare dot with slash. Both are really asking for the index at which the file name starts, so a small helper, nameStart, can return slash + 1, or 0 when there is no slash.

With that index, folder is target.substr(0, start) and name is target.substr(start), with no special case. For "/x/list.csv" the last slash is at index 2, so start is 3, folder is "/x/" and name is "list.csv", exactly as today. For "list.csv" start is 0, which gives an empty folder and the whole string as name. For a target that ends in a slash, start equals the length, and substr accepts that position and returns an empty name, which matches the present result.

In ReplaceExtension the test becomes dot < nameStart(path), after the npos check on dot. A dot and a slash cannot share an index, so dot < slash and dot < slash + 1 give the same answer. For "/a.d/b" the dot is at 2 and the name starts at 5, so ".csv" is appended and the result is "/a.d/b.csv". For "/a/b.txt" the dot is at 4 and the name starts at 3, so the extension is replaced and the result is "/a/b.csv". Without a slash the start is 0, no dot can lie before it, and the path is cut at the dot as before. The comment there should speak of the file name instead of the last slash, because that is what the condition now compares with.

The third point is the rename branch in Commit. It saves errno, unlinks the temporary, clears temp_ and then calls fail, whose Discard finds nothing left to remove. That cleanup repeats what Discard does for any temp_ that is not empty. Since fail takes the error as an int parameter, the value is copied before Discard can run unlink, so passing errno directly is enough, as the write functions already do. A short comment should record this, because otherwise the order looks risky.

The outcome of a failed rename is the same. If ::rename fails with EISDIR because the target is a directory, the message today is built from the saved EISDIR, the temporary is gone and Commit returns false. Afterwards fail builds the message from its err parameter, also EISDIR, and then discards the temporary. Only the internal order changes: the message is composed before the unlink instead of after it. On success temp_ is still cleared after the rename, so a later Discard has no name to unlink.

Tests should pin down behaviour rather than the helpers. Useful cases are a sequence of Write, WriteAt and Write that shows the running position is untouched, a Commit onto a directory that returns false with an error and leaves no temporary file, and ReplaceExtension with a dotted folder, a plain name and a name without an extension. A check that temporaryPath() after Open begins with the target's folder and a dot covers the path split. Short and interrupted writes are hard to force on a regular file, which is one more reason to keep their handling in one place.

@@ -16,6 +16,35 @@
 
 namespace velinor {
 
+namespace {
+
+// The index at which the file name starts in `path`: just after the last slash, or 0 when the
+// path has no folder.
+size_t nameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Calls `step(rest, done)` with the bytes still to write and the count already written, until
+// every byte is written. `step` answers like write(2). False, with errno set, when it fails.
+template <typename Step>
+bool writeAll(std::span<const uint8_t> bytes, Step step) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = step(bytes.subspan(done), done);
+        if (n < 0) {
+            // A write interrupted by a signal is retried, and short writes loop until every byte
+            // is written.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 AtomicFile::~AtomicFile() {
     Discard();
 }
@@ -31,9 +60,9 @@
     Discard();
     error_.clear();
     target_ = target;
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t start = nameStart(target);
+    const std::string folder = target.substr(0, start);
+    const std::string name = target.substr(start);
     // The temporary stays in the target's folder so the rename stays on one file system:
     // "/x/list.csv" gives "/x/.list.csv.XXXXXX", and mkstemp fills in the six X.
     std::string pattern = folder + "." + name + ".XXXXXX";
@@ -59,17 +88,10 @@
 
 bool AtomicFile::Write(std::span<const uint8_t> bytes) {
     if (fd_ < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A write interrupted by a signal is retried, and short writes loop until every byte
-            // is written.
-            if (errno == EINTR) continue;
-            return fail("Erreur d'écriture du fichier", errno);
-        }
-        done += size_t(n);
-    }
+    const bool written = writeAll(bytes, [this](std::span<const uint8_t> rest, size_t) {
+        return ::write(fd_, rest.data(), rest.size());
+    });
+    if (!written) return fail("Erreur d'écriture du fichier", errno);
     return true;
 }
 
@@ -79,15 +101,10 @@
 
 bool AtomicFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
     if (fd_ < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("Erreur d'écriture du fichier", errno);
-        }
-        done += size_t(n);
-    }
+    const bool written = writeAll(bytes, [this, offset](std::span<const uint8_t> rest, size_t done) {
+        return ::pwrite(fd_, rest.data(), rest.size(), off_t(offset + done));
+    });
+    if (!written) return fail("Erreur d'écriture du fichier", errno);
     return true;
 }
 
@@ -109,14 +126,9 @@
         if (::fsync(fd_) != 0 && errno != EINVAL) return fail("Erreur d'écriture du fichier", errno);
         if (!CloseForNamedWrite()) return false;
     }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        // errno is saved before unlink can change it, and clearing the name leaves fail's Discard
-        // nothing to remove.
-        const int err = errno;
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        return fail("Impossible de remplacer le fichier", err);
-    }
+    // fail receives errno by value before its Discard unlinks the temporary, so the message keeps
+    // the error of the rename.
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail("Impossible de remplacer le fichier", errno);
     temp_.clear();
     return true;
 }
@@ -133,11 +145,10 @@
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
-    const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder: "/a.d/b" with ".csv" gives "/a.d/b.csv",
+    // A dot before the file name belongs to a folder: "/a.d/b" with ".csv" gives "/a.d/b.csv",
     // and "/a/b.txt" gives "/a/b.csv".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + extension;
+    if (dot == std::string::npos || dot < nameStart(path)) return path + extension;
     return path.substr(0, dot) + extension;
 }
 
